Hiding and showing the main window in a session should give the user back the windows as they were left. Today a second hide request makes the program forget the help window. A tool tip that was up at the hide is shown again later, and a minimized main window stays minimized when the session asks for it. Windows may also return at another position, with the main window no longer in front although it was used last. Each remembered window should return to its old position, with the most recently used one in front and holding the keyboard. Open dialogs are still cancelled.

showWindow does two jobs. When it hides, it walks the top-level widgets, rejects dialogs, records other visible windows in m_hidden and hides everything. When it shows, it brings back the main window and then whatever m_hidden holds. The comment promises that the help window comes back with the main window, but several ordinary sequences break that promise or bring back something the user did not leave there.

The clearest fault is the m_hidden.clear() at the start of the hide branch. Suppose the help window is open. The first showWindow(false) records it and hides it. A second showWindow(false) empties the list, then skips the help window because isVisible() is now false. The next showWindow(true) finds m_hidden empty, so the help window stays hidden. Two hides in a row seem reachable, because the user's close and the manager's own hide request probably both end up here. Whether StudioSession filters the repeat still has to be checked, but this function should not depend on it.

Dropping that clear() from the hide branch is enough. The show branch already empties the list after using it, so what remains at a hide comes from an earlier hide that no show has answered yet. With the same sequence, the second hide leaves the help window on the list and the next show brings it back. If the program opened another window in between, the second hide adds it to the list.

The second fault is the filter on what is remembered. Only Qt::Popup is excluded, so a visible tool tip, whose window type is Qt::ToolTip, goes into m_hidden and is shown again with the main window. Such a window belongs to a mouse position that no longer matters. I treat popups, tool tips and splash screens alike: they are hidden but not remembered. The program's own Splash is a QDialog, so it takes the dialog branch before this test matters.

The third concerns a minimized main window. show() keeps the window state, so a session that asks for a minimized window gets a minimized window, and activateWindow() is not a dependable way out of that. I clear Qt::WindowMinimized from the state before showing. The other state bits stay, so a window that was maximized before it was minimized comes back maximized. A minimized companion is left minimized, since that is how the user left it and the request is about the main window.

Position is the next point. On X11, hiding a top-level window withdraws it, and the window manager may choose a new position when the window is mapped again. I keep pos() at the hide and call move() with it just before show(). Both use the frame's corner, so a window at (200, 120) is asked to return to (200, 120). This remains a request: a platform such as Wayland, which does not let clients position themselves, ignores it.

saveGeometry() and restoreGeometry() would be the obvious alternative. I prefer the plain position, because restoreGeometry() also handles the size and may shrink a window to fit the screen, which is more than a hide and show should do. A maximized, full-screen or minimized window has no useful position of its own, so none is stored for it and its state alone decides how it returns.

The last point is the order. The show branch raises and activates the main window first and shows the others afterwards, so a help window tends to end up on top and may take the keyboard even when the user was last working in the main window. Among several companions the order is that of topLevelWidgets(), which Qt does not document as meaningful. I want the order of use instead.

QApplication::activeWindow() at the moment of hiding looks like the cheap answer, but it fails in the main case. When the user clicks the manager's hide button, the manager's window is active and activeWindow() is null. The order therefore has to be noted as it happens. QApplication::focusChanged reports each widget that receives the keyboard, and its window() gets the next number of a running counter. Null arrivals, when the keyboard leaves the program, are ignored.

As an example, say the main window has number 7 and the help window 8. Help was used last, so it is shown after the main window, raised and activated. If the user then clicks into the main window, that window gets 9, and after a hide and a show it is the one raised and activated last. Under the present lines both cases run the same sequence, with the main window activated before help is shown. With no numbers at all the comparison is 0 against 0, and the main window wins because a companion needs a strictly greater number. A minimized companion is never chosen as the front window.

The choice has to be made before anything is shown. On some platforms show() can move the keyboard at once, which would hand out new numbers while I am still comparing them. So I first drop destroyed windows from m_hidden, sort it by last use and pick the front window, and only then start showing. The sort is stable, so windows without a number keep their relative order.

The number and the position live as dynamic properties on the windows themselves. A separate map would need cleaning up when a window is destroyed, whereas a property goes with its window. It also keeps the class interface as it is, which suits state that only this file reads. The position is written only while a window is visible, so a second hide cannot overwrite it, and it is cleared at the show, so an old position is never applied later.

One further detail belongs in the hide loop. reject() emits signals, and whatever is connected to them may close or destroy another window in the list. The present loop holds raw pointers across that call. I collect the visible windows as QPointer first and check each again before touching it, which also prevents a window that a dialog's owner has just closed from being remembered as one to bring back. Dialogs are still rejected and then hidden.

A test should open a plain top-level window beside the main one, call showWindow(false) twice and showWindow(true) once, and expect both to be visible. Further cases should check that a Qt::ToolTip widget stays hidden after the show, that a minimized main window comes back without the minimized state, and that an open dialog ends as rejected and does not return. The position can be checked by comparing pos() before and after. Which window is in front depends on the platform's handling of activation, so that check is probably only reliable where the test platform delivers focus changes.

@@ -21,13 +21,63 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a window carries for its hiding and showing: its number in the order of use, and,
+// while it is hidden, the position it had.
+constexpr const char* kUseProperty = "sessionUse";
+constexpr const char* kPlaceProperty = "sessionPlace";
+
+// The keyboard came to the window: it is the last used one from now on.
+void noteUse(QWidget& window) {
+    static quint64 turn = 0;
+    window.setProperty(kUseProperty, ++turn);
+}
+
+// 0 for a window the keyboard never came to.
+quint64 lastUse(const QWidget& window) { return window.property(kUseProperty).toULongLong(); }
+
+// A window that goes away by itself: hidden with the others, but not shown again.
+bool isPassing(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window manager may place a window anew when it is shown again, so its position is
+// kept; a minimized, maximized or full-screen window has none of its own.
+void hideInPlace(QWidget& window) {
+    if (window.isVisible()) {
+        const bool placed =
+            !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+        window.setProperty(kPlaceProperty, placed ? QVariant(window.pos()) : QVariant());
+    }
+    window.hide();
+}
+
+void showInPlace(QWidget& window) {
+    const QVariant place = window.property(kPlaceProperty);
+    if (place.isValid() && !window.isVisible()) window.move(place.toPoint());
+    window.setProperty(kPlaceProperty, QVariant());
+    window.show();
+}
+
+} // namespace
 
 SessionWindow::SessionWindow(BackgroundMDI& window, StudioSession& session, SettingsStore& store,
                              MidiPorts& ports, const QuitOnSignal& quitOnSignal)
     : m_window(window), m_session(session), m_store(store), m_ports(ports),
       m_quitOnSignal(quitOnSignal) {
     m_window.installEventFilter(this);
+    // The windows come back in the order in which they were used.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (now) noteUse(*now->window());
+    });
     connect(&m_window.history(), &BankHistory::changed, this, [this] { m_session.bankMayHaveChanged(); });
     connect(&m_window, &BackgroundMDI::bankFileStored, this, [this] { m_session.bankMayHaveChanged(); });
 }
@@ -93,27 +143,47 @@
 }
 
 // Hidden means no window of the program's mapped: the help window goes with the main
-// window and comes back with it; a dialog or message box that was open is ended, as
-// if cancelled.
+// window and comes back with it, each at its old position and the last used in front; a
+// dialog or message box that was open is ended, as if cancelled.
 void SessionWindow::showWindow(bool shown) {
     if (!shown) {
-        m_hidden.clear();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == &m_window || !window->isVisible()) continue;
-            if (auto* dialog = qobject_cast<QDialog*>(window))
+        std::vector<QPointer<QWidget>> visible;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &m_window && window->isVisible()) visible.emplace_back(window);
+        // What an earlier hide put into m_hidden stays there until the next show.
+        for (const QPointer<QWidget>& window : visible) {
+            // Ending a dialog may have closed or destroyed other windows.
+            if (!window || !window->isVisible()) continue;
+            if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
                 dialog->reject();
-            else if (window->windowType() != Qt::Popup)
+                if (window) window->hide();
+            } else if (isPassing(*window)) {
+                window->hide();
+            } else {
                 m_hidden.push_back(window);
-            window->hide();
+                hideInPlace(*window);
+            }
         }
-        m_window.hide();
+        hideInPlace(m_window);
         return;
     }
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(),
+                                  [](const QPointer<QWidget>& window) { return window.isNull(); }),
+                   m_hidden.end());
+    std::stable_sort(m_hidden.begin(), m_hidden.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return lastUse(*a) < lastUse(*b);
+                     });
+    // Chosen before any window is shown: showing one can move the keyboard.
+    QWidget* front = &m_window;
     for (const QPointer<QWidget>& window : m_hidden)
-        if (window) window->show();
+        if (!window->isMinimized() && lastUse(*window) > lastUse(*front)) front = window.data();
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    showInPlace(m_window);
+    for (const QPointer<QWidget>& window : m_hidden)
+        showInPlace(*window);
+    front->raise();
+    front->activateWindow();
     m_hidden.clear();
 }
 
